When a check in textFollowsEveryChange fails, the output does not say whether the first or the second round failed, nor what the box and its editor held at that moment. The second round looks for leftovers of the first, so that difference matters. A failing run should report the round and the state of both, while a passing run stays as quiet as it is now.

The loop in textFollowsEveryChange runs the same body twice. The comment above it gives the purpose: the second round catches a remembered text or a changed state that a fresh show fails to reset. Qt Test reports a failed check by file and line, and the data row by its name, but a line inside the loop, outside the block for round 1, belongs to both rounds. A failure in round 0 points at the change itself, whereas one in round 1 points at something left over from before, and today's output does not separate them. When the failed check compares a boolean such as DataChanged, the output also lacks the texts that would explain the wrong answer.

I want the state written out at the point of failure, for whichever check in the loop fails. Rewriting each check with its own message would repeat the same words many times and would miss any check added later. Turning the round into a data column would be worse, because each row starts with a new box and the second round only means something after the first has run on the same one. A scope guard at the top of the loop body fits better: a failed QCOMPARE or QVERIFY returns from the test function, the guard runs on the way out, and QTest::currentTestFailed() tells it whether there is anything to say. The guard is created inside the loop, so box and edit still exist when it runs.

The order of reading matters. TextBox may hold a shown value back until something touches the box, so asking the box first could change what the editor holds. The guard therefore reads the editor's text and its undo and redo state through the edit pointer already held, then DataChanged(), which only returns a flag, and only then textDiffersFromShown() and Text(). A disagreement between the editor's text and the box's text is the sign of a stale remembered copy, which is why both are printed. Undo and redo availability is there because the routes probably include undoing and redoing typed text.

Suppose a check fails while round is 1, because the box still counts as changed after shown, "SHOWN TEXT", has been shown again. Under the present lines the output gives the line and the failed expression, and the reader has to look the line up to see that it runs only when round is 1. With the guard it also says round 2 of 2, the shown and expected texts, what the editor holds, and what the box reports beside its two change answers. A failure while round is 0 says round 1 of 2. Streaming a QString through QDebug puts it in quotes, so an empty text remains visible as a pair of quotes.

When both rounds pass, the guard returns at once at the end of each and neither prints nor reads anything, so it cannot influence the next round. No check changes its meaning, and no new test case is needed. The only other need is the headers for qScopeGuard and for streaming into qWarning(), which I include by name and do not rely on another header to bring in.

@@ -17,10 +17,12 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -412,6 +414,27 @@
     // The second round catches anything the first left behind, such as a remembered text or a
     // changed state that a fresh show fails to reset.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds run the same lines, so the line of a failed check does not tell which one it
+        // was. A failed check returns from the test, and on the way out this says the round and
+        // what the box and its editor held. A round that passes prints nothing.
+        const auto stateOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The editor is read first, through the pointer already held. Asking the box can make
+            // it take in a waiting value, which would hide what the failed check saw.
+            const QString held = edit->toPlainText();
+            const bool canUndo = edit->document()->isUndoAvailable();
+            const bool canRedo = edit->document()->isRedoAvailable();
+            const bool changed = box.DataChanged();
+            const bool differs = box.textDiffersFromShown();
+            const QString reported = box.Text();
+            qWarning().nospace() << "round " << round + 1 << " of 2: shown " << shown
+                                 << ", expected after the change " << expected;
+            qWarning().nospace() << "the editor holds " << held << ", undo available: " << canUndo
+                                 << ", redo available: " << canRedo;
+            qWarning().nospace() << "the box reports " << reported << ", DataChanged: " << changed
+                                 << ", textDiffersFromShown: " << differs;
+        });
         if (round == 1) {
             // The value shown again, then the same change once more.
             box.showValue(shown);
